The checks on the settings motions accept curves that do not match their description. A scroll at a steady pace passes although it should ease in and out, and nothing covers a scroll before its start or after its end. A travel may also slip backwards between the sampled times. A shake that fades after its first swing passes too, because only its first peaks are measured and only its swings to the left are counted. Please make the tests reject these, cover a shake time that is not a number, and sample the shake without accumulating rounding error.

The table of travel cases pins the scroll at four times: 0, 0.15, 0.3 and not a number. A steady scroll, which is simply elapsed time divided by 0.3, gives 0, 0.5 and 1 at the first three, so it satisfies each numeric expectation. The header promises that scrollTravel eases in and out, and that is the part the table cannot tell apart from a straight line. The header also says that a motion is at its start before its change and at its end after its length, but the scroll has no case for either side.

The shake has a similar gap. The present lines measure a right peak at 0.025 s and a left peak at 0.075 s, and both belong to the first of the three swings. After that, the loop only bounds the offset by 6 and counts steps from right or centre to left. A step counts however shallow the swing is, so the count says nothing about how far the second and third swings go.

A shake with peaks of 6, 3 and 1 points in its successive swings shows this. Today it gives 6 at 0.025 s and -6 at 0.075 s, stays within the bound, crosses to the left three times and passes. With the peaks measured in each swing, the check at 0.125 s expects 6, gets 3 and fails. For the scroll, the steady curve gives 0.25 at 0.075 s, which is not below a bound of 0.24, so it fails there as well.

For the scroll I do not want to pin an exact value at a quarter of the time. The header names the easing but not its formula, and a test that guesses the formula would claim more than is promised. An inequality says what easing in and out means: behind a steady pace early on and ahead of it later. I set the bounds at 0.24 and 0.76 instead of 0.25 and 0.75, because dividing 0.075 by 0.3 may round to just under a quarter and let a steady scroll slip through a strict comparison. The usual easing curves lie well clear of both bounds.

Single points still leave room between them, so I also walk both travels through their whole run and require that no position is smaller than the one before it. The sweep starts from 0 and ends at 150 ms for the switch and 300 ms for the scroll, which are the lengths the header gives. Equal neighbouring positions are allowed, since the promise is only about direction of travel. The two functions share a signature, so one small table serves both, in the same style as the existing cases.

The shake loop has a weakness of its own: it adds 0.001 to a double until it passes 0.3. The value 0.001 has no exact binary form, so the error grows with each step, and whether the sample at the end is taken at all depends on rounding. Counting whole milliseconds and dividing by 1000.0 gives each time with a single rounding, and step 300 gives the same double as the literal 0.3. I use the same form for the travel sweep.

I keep the crossing count beside the new peak checks, because the two catch different mistakes. The peaks would miss a small extra wobble between them, while the count would miss a swing that is too shallow. Counting the steps to the right as well makes the check symmetrical. The first of those comes right after the start, where the offset leaves 0, so the comparison with the previous offset has to include 0, just as the leftward one already does. Both counts should come to three.

The time that is not a number is checked for shakeOffsetAt but not for shakeOffset, although the header puts every motion at its start for such a time. The start of a shake is at rest, so the expected offset is exactly 0. The same sentence in the header settles the new scroll cases: 0 at -1 s and 1 at 5 s, matching what the switch already has.

The loop also calls std::abs on a double, while the only standard header included directly is limits. The floating-point overloads are declared by cmath, so at present the file relies on another header to bring them in, and I include cmath directly. No expectation that exists today goes away: the two first peaks become the first round of the loop over the swings, and the bound of 6 stays, now with the failing millisecond in its message. The program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the timing curves as plain functions of elapsed seconds, without a window or a clock. The
- * travel functions go from 0 to 1 and hold their ends outside the run. The shake is tested both by
+ * travel functions go from 0 to 1 without turning back and hold their ends outside the run. The
+ * scroll is also told apart from one at a steady pace. The shake is tested both by
  * progress, where 1 is a whole shake, and by seconds.
  */
 #include "Core/Settings/SettingsMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace velkin {
@@ -32,13 +34,39 @@
         { "switch", SettingsMotion::switchTravel, 0.15, 1 },
         { "switch", SettingsMotion::switchTravel, 5, 1 },
         { "switch", SettingsMotion::switchTravel, notANumber, 0 },
+        { "scroll", SettingsMotion::scrollTravel, -1, 0 },
         { "scroll", SettingsMotion::scrollTravel, 0, 0 },
         { "scroll", SettingsMotion::scrollTravel, 0.15, 0.5 },
         { "scroll", SettingsMotion::scrollTravel, 0.3, 1 },
+        { "scroll", SettingsMotion::scrollTravel, 5, 1 },
         { "scroll", SettingsMotion::scrollTravel, notANumber, 0 },
     };
     for (const auto& test : cases)
         EXPECT_NEAR(test.travel(test.elapsed), test.expected, 1e-9) << test.motion << " at " << test.elapsed;
+}
+
+TEST(SettingsMotionTest, TravelNeverTurnsBackAndTheScrollEasesInAndOut)
+{
+    const struct {
+        const char* motion;
+        double (*travel)(double);
+        int milliseconds;
+    } runs[] = {
+        { "switch", SettingsMotion::switchTravel, 150 },
+        { "scroll", SettingsMotion::scrollTravel, 300 },
+    };
+    for (const auto& run : runs) {
+        double previous = 0;
+        for (int step = 0; step <= run.milliseconds; ++step) {
+            const double position = run.travel(step / 1000.0);
+            EXPECT_GE(position, previous) << run.motion << " at " << step << " ms";
+            previous = position;
+        }
+    }
+
+    // A steady scroll would be at 0.25 and 0.75 here. The bounds leave room for rounding.
+    EXPECT_LT(SettingsMotion::scrollTravel(0.075), 0.24);
+    EXPECT_GT(SettingsMotion::scrollTravel(0.225), 0.76);
 }
 
 TEST(SettingsMotionTest, AShakeSwingsThreeTimesAndRestsWhereItStarted)
@@ -52,22 +80,30 @@
         EXPECT_EQ(SettingsMotion::shakeOffsetAt(whole), 0) << whole;
     EXPECT_EQ(SettingsMotion::shakeOffsetAt(notANumber), 0);
 
-    // One shake over 0.3 s: to the right first, left at a quarter of the
-    // way, and still once it has ended or before it began.
-    EXPECT_NEAR(SettingsMotion::shakeOffset(0.025), 6, 1e-9);
-    EXPECT_NEAR(SettingsMotion::shakeOffset(0.075), -6, 1e-9);
+    // One shake over 0.3 s: three swings of 0.1 s, each fully to the right and then fully to the
+    // left, and still once it has ended or before it began.
+    for (const double start : { 0.0, 0.1, 0.2 }) {
+        EXPECT_NEAR(SettingsMotion::shakeOffset(start + 0.025), 6, 1e-9) << start;
+        EXPECT_NEAR(SettingsMotion::shakeOffset(start + 0.075), -6, 1e-9) << start;
+    }
+    int swingsRight = 0;
     int swingsLeft = 0;
     double previous = 0;
-    for (double elapsed = 0; elapsed <= 0.3; elapsed += 0.001) {
-        const double offset = SettingsMotion::shakeOffset(elapsed);
-        EXPECT_LE(std::abs(offset), 6 + 1e-9);
-        // Counts each step from right or centre to left, near 0.05, 0.15 and 0.25 s. The >= keeps
-        // a swing from being missed when a sample lands exactly on 0.
+    // Counts whole milliseconds, so that rounding does not add up and the end itself is sampled.
+    for (int step = 0; step <= 300; ++step) {
+        const double offset = SettingsMotion::shakeOffset(step / 1000.0);
+        EXPECT_LE(std::abs(offset), 6 + 1e-9) << step << " ms";
+        // Steps to the right come near 0, 0.1 and 0.2 s, steps to the left near 0.05, 0.15 and
+        // 0.25 s. The <= and >= keep a swing from being missed when a sample lands exactly on 0.
+        if (previous <= 0 && offset > 0)
+            ++swingsRight;
         if (previous >= 0 && offset < 0)
             ++swingsLeft;
         previous = offset;
     }
+    EXPECT_EQ(swingsRight, 3);
     EXPECT_EQ(swingsLeft, 3);
+    EXPECT_EQ(SettingsMotion::shakeOffset(notANumber), 0);
     EXPECT_EQ(SettingsMotion::shakeOffset(0.3), 0);
     EXPECT_EQ(SettingsMotion::shakeOffset(-0.1), 0);
     EXPECT_EQ(SettingsMotion::shakeOffset(2), 0);
